The button tests cannot tell who was told about a click: every button they create has the same window as parent and owner, and the recorded messages do not say which window received them. A button that reported to its parent would pass. A plain check box is tested only with an owner that ignores the click, and the tests for disabled buttons and for a release outside end on silence, which a missed click would also give. Please pin down that the owner is told, that it can keep a plain box's check, and that the silence is real.

The recording in ownerProc is the base of these tests, so I start there. A Note holds the message, the control id, the code and the pointer flag, and ownerProc fills it from mp1 and mp2. It is handed hwnd as well, but uses it only for WinDefWindowProc. The list therefore says what was received and leaves out where it arrived.

That omission does no harm while one window does all the receiving, and the button helper makes sure of that. It passes owner_ to WinCreateWindow twice, once as the parent and once as the owner. The API keeps these two roles apart, and notifications and commands belong to the owner. With both roles in one window, a button that looked up its parent would satisfy the tests just as well as one that looked up its owner.

A concrete case shows it. A click on a check box with id 30 is recorded today as WM_CONTROL, 30, BN_CLICKED, 0. If the button sat in a panel and wrongly told the panel, and the panel used the same window procedure, the record would have exactly the same four values and count would return 1. With the receiver in the record, the right note carries owner_ and the wrong one carries the panel, so the count for owner_ is 0 in the faulty case.

I therefore put the receiving window into Note and split the counting in two. countAt takes the receiver explicitly, and count keeps its present parameters and asks for owner_. The existing calls stay as they are, and a check that waits for one click now also requires that the click reached the owner. A check that expects zero clicks loses nothing, because a test that creates its buttons through the helper alone has only owner_ to record anything.

The helper needs the same kind of split. buttonIn takes the parent and always passes owner_ as the owner, while button calls it with owner_ as the parent. I considered a defaulted last parameter on button, but a trailing handle after the y position is easy to misread at the call. The comment about HWND_BOTTOM and the sibling order moves with the WinCreateWindow call, since that is the line it explains.

The new panel test uses a child of owner_ from the same window class, so it records too, and it gets no owner of its own. The panel is 140 by 180 at 150, 10 inside the 300 by 200 owner, and the helper's 120 wide buttons at x 10 fit in it. One check box and one push button cover both routes, WM_CONTROL and WM_COMMAND. After both have arrived at owner_, the queue is settled before the panel's counts are compared with 0, so a late second copy would still be seen.

The second gap concerns the plain check box. The last test clicks one, waits for BN_CLICKED and finds the check still 0. That is correct, and its comment says that the owner sets the state, yet no owner ever does. The half of the contract that makes such a box usable, namely an owner that answers the notification from inside its window procedure, is not exercised.

For that, the window procedure has to act for one test only. A fixed rule in ownerProc would not do, because the present test needs an owner that merely records. I prefer a global std::function, gOnControl, which ownerProc calls after recording if it is set. It follows the same reasoning as gNotes, since the procedure cannot reach the fixture. The fixture header already includes the functional header, so no new include is needed.

The lifetime of that function matters, because it captures the fixture and a window handle. A failed ASSERT_TRUE leaves the test body early, so clearing it at the end of the body would not be reliable. I clear it in a TearDown override before calling ControlsTest::TearDown, which destroys the windows and pumps messages once more. Nothing recorded during that phase can then run a stale lambda, and the next test starts with an owner that only records.

With values: the box with id 32 starts at 0. At the first click the owner reads 0 and sends BM_SETCHECK with 1, so the check becomes 1, and at the second click it reads 1 and sends 0. Without the answer the check would stay 0 after both clicks. Sending BM_SETCHECK from the handler cannot loop, because the handler acts only on BN_CLICKED. The present test also shows that setting the check reports no click: it sets the check twice and still waits for a count of exactly 1 after the click.

I add a second plain box with id 33 that the owner's function does not answer. It is clicked in the same test, its notification is awaited, and its check has to stay 0 while the owner still answers for box 32. This keeps the handler honest about the id and shows that the check follows the owner's decision for each box and not the mere presence of a handler.

The third weakness is silence as the only evidence. The test for disabled buttons ends with an empty list and a check of 0, and the test for releasing outside ends with zero clicks, a check of 0 and no highlight. An empty list would also result if the mouse never hit the buttons. So I enable both buttons and click the same places again: the push button must now post its command, and the check box must report one click and go to 1.

After the release outside I do something similar, with one ordinary click on the same box. It must bring the count from 0 to 1 and the check from 0 to 1. Besides showing that the box can be hit, this catches a button that keeps some state from the abandoned press and swallows the next click. A pause of 600 ms goes before it, as the other tests do, so that the click cannot be taken for the second half of a double click.

I leave out a few tempting checks. Whether an auto check box already has its new state at the moment of the notification is not settled by these tests, and neither is the highlight while the pointer is outside with the button still down. Asserting either would be a guess about the control. Each new expectation instead combines behaviour that the tests already rely on with the rule that the owner is the one to be told.

@@ -4,9 +4,11 @@
 namespace controls_test {
 namespace {
 
-// One message seen by the owner. For WM_CONTROL the code is the notification and pointer stays 0;
-// for WM_COMMAND they are the command's source and whether the pointer caused it.
+// One message seen by a window of the test's class; receiver is that window. For WM_CONTROL the
+// code is the notification and pointer stays 0; for WM_COMMAND they are the command's source and
+// whether the pointer caused it.
 struct Note {
+    HWND receiver;
     ULONG msg;
     USHORT id;
     USHORT code;
@@ -17,10 +19,17 @@
 // do not see each other's messages.
 std::vector<Note> gNotes;
 
+// What the owner does about a WM_CONTROL, given its id and notification, after recording it. Empty
+// for an owner that only records; TearDown empties it again.
+std::function<void(USHORT, USHORT)> gOnControl;
+
 MRESULT EXPENTRY ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CONTROL) gNotes.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0});
+    if (msg == WM_CONTROL) {
+        gNotes.push_back({hwnd, msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0});
+        if (gOnControl) gOnControl(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    }
     if (msg == WM_COMMAND)
-        gNotes.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+        gNotes.push_back({hwnd, msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
     // Recording does not consume the message; the default handling still takes place.
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -35,18 +44,32 @@
         ASSERT_TRUE(owner_);
     }
 
+    void TearDown() override {
+        // Before the windows go, since the function may refer to them and to the fixture.
+        gOnControl = nullptr;
+        ControlsTest::TearDown();
+    }
+
     HWND button(ULONG style, const char* text, ULONG id, LONG y) {
+        return buttonIn(owner_, style, text, id, y);
+    }
+
+    // The owner is owner_ whatever the parent is.
+    HWND buttonIn(HWND parent, ULONG style, const char* text, ULONG id, LONG y) {
         // HWND_BOTTOM puts each new button behind the earlier ones, so the sibling order is the
         // order of creation. The radio group test relies on that for its groups and indexes.
-        return WinCreateWindow(owner_, WC_BUTTON, text, style | WS_VISIBLE, 10, y, 120, 20, owner_,
+        return WinCreateWindow(parent, WC_BUTTON, text, style | WS_VISIBLE, 10, y, 120, 20, owner_,
                                HWND_BOTTOM, id, nullptr, nullptr);
     }
 
+    // What the owner has received.
+    size_t count(ULONG msg, USHORT id, USHORT code) { return countAt(owner_, msg, id, code); }
+
     // Counts exact matches only, so a double click notification is not mistaken for a click.
-    size_t count(ULONG msg, USHORT id, USHORT code) {
+    size_t countAt(HWND receiver, ULONG msg, USHORT id, USHORT code) {
         size_t n = 0;
         for (const Note& k : gNotes)
-            if (k.msg == msg && k.id == id && k.code == code) ++n;
+            if (k.receiver == receiver && k.msg == msg && k.id == id && k.code == code) ++n;
         return n;
     }
 
@@ -85,6 +108,11 @@
     EXPECT_EQ(count(WM_CONTROL, 30, BN_CLICKED), 0u);
     EXPECT_EQ(checkOf(cb), 0u);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(cb, BM_QUERYHILITE, MPVOID, MPVOID)));
+    // The abandoned press leaves nothing behind that would swallow the next click.
+    pumpFor(600);  // not a double click
+    click(cb);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_CONTROL, 30, BN_CLICKED) == 1; }));
+    EXPECT_EQ(checkOf(cb), 1u);
 }
 
 TEST_F(ButtonTest, RadioClicksCheckOneButtonOfTheGroup) {
@@ -143,6 +171,29 @@
     EXPECT_EQ(gNotes.back().pointer, FALSE);
 }
 
+TEST_F(ButtonTest, TheOwnerIsToldAndNotTheParent) {
+    // The panel is of the owner's class and records as well, so a message that went to the parent
+    // would be counted there. It has no owner of its own.
+    HWND panel = WinCreateWindow(owner_, "ButtonTestOwner", "", WS_VISIBLE, 150, 10, 140, 180, 0,
+                                 HWND_TOP, 2, nullptr, nullptr);
+    ASSERT_TRUE(panel);
+    HWND cb = buttonIn(panel, BS_AUTOCHECKBOX, "All", 30, 150);
+    HWND pb = buttonIn(panel, BS_PUSHBUTTON, "Calc", 13003, 100);
+    ASSERT_TRUE(cb);
+    ASSERT_TRUE(pb);
+    settle();
+    click(cb);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_CONTROL, 30, BN_CLICKED) == 1; }));
+    EXPECT_EQ(checkOf(cb), 1u);
+    pumpFor(600);
+    click(pb);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_COMMAND, 13003, CMDSRC_PUSHBUTTON) == 1; }));
+    // A second copy for the parent would have arrived by the time the queue is empty.
+    settle();
+    EXPECT_EQ(countAt(panel, WM_CONTROL, 30, BN_CLICKED), 0u);
+    EXPECT_EQ(countAt(panel, WM_COMMAND, 13003, CMDSRC_PUSHBUTTON), 0u);
+}
+
 TEST_F(ButtonTest, DisabledButtonsIgnoreTheMouse) {
     // The two buttons are disabled in different ways, one by its style at creation and one by
     // WinEnableWindow afterwards.
@@ -158,6 +209,17 @@
     settle();
     EXPECT_TRUE(gNotes.empty());
     EXPECT_EQ(checkOf(cb), 0u);
+    // Once enabled, both react to clicks at the same places, so the list was empty because of the
+    // disabling and not because the mouse missed.
+    WinEnableWindow(pb, TRUE);
+    WinEnableWindow(cb, TRUE);
+    pumpFor(600);
+    click(pb);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_COMMAND, 13003, CMDSRC_PUSHBUTTON) == 1; }));
+    pumpFor(600);
+    click(cb);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_CONTROL, 30, BN_CLICKED) == 1; }));
+    EXPECT_EQ(checkOf(cb), 1u);
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
@@ -191,5 +253,27 @@
               ULONG(DLGC_BUTTON | DLGC_CHECKBOX));
 }
 
+TEST_F(ButtonTest, TheOwnerKeepsTheCheckOfAPlainBox) {
+    HWND cb = button(BS_CHECKBOX, "Manual", 32, 150);
+    HWND other = button(BS_CHECKBOX, "Unanswered", 33, 120);
+    ASSERT_TRUE(cb);
+    ASSERT_TRUE(other);
+    // The owner toggles the first box from inside its window procedure and leaves the other alone.
+    gOnControl = [this, cb](USHORT id, USHORT code) {
+        if (id == 32 && code == BN_CLICKED)
+            WinSendMsg(cb, BM_SETCHECK, MPFROMSHORT(checkOf(cb) ? 0 : 1), MPVOID);
+    };
+    settle();
+    for (ULONG expected : {1u, 0u}) {
+        click(cb);
+        ASSERT_TRUE(pumpUntil([&] { return checkOf(cb) == expected; })) << expected;
+        pumpFor(600);  // not a double click
+    }
+    EXPECT_EQ(count(WM_CONTROL, 32, BN_CLICKED), 2u);
+    click(other);
+    ASSERT_TRUE(pumpUntil([&] { return count(WM_CONTROL, 33, BN_CLICKED) == 1; }));
+    EXPECT_EQ(checkOf(other), 0u);
+}
+
 }  // namespace
 }  // namespace controls_test
